Diagnostic entries logged just before the user quits can go missing from the encrypted log, because the shared logger writes them in the background and nothing in it waits for that work when the application ends. Let the shared log catch up on entries already queued at that point, so the last actions before quitting stay traceable. Quitting must not hang on a stuck disk: give up after two seconds and say so on the console.

`SecureLogger::shared()` allocates its logger with `new` and never destroys it, so that entries may still be logged until the very end of the process. The price is that the destructor of the class never runs for this instance. `log()` returns at once and leaves the writing to the logger's worker thread, so whatever is still queued when the process exits is simply lost. Callers such as the chat and moment composers log through this instance, and an entry written just before quitting is exactly the one at risk.

I want to keep the logger undestroyed, because the comment above it gives a good reason. Turning it into an ordinary static object would drain the queue, but it would break code that logs late. Instead I register a routine with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. I prefer it to connecting to `aboutToQuit`, since that needs an application object to exist on the first call of `shared()`, and it also misses a program that never enters the event loop. The registration sits in a static initializer like `noticesHooked`, so it happens once.

`waitForIdle()` already blocks until the queued entries are written, but it has no time limit, and a hung disk would then keep the application from closing. The new helper `waitForQueue` posts a small task behind the entries already queued and waits on a semaphore for at most `quitWaitMs`, which is 2000 ms. The semaphore must be held by a `shared_ptr`: after a timeout the helper returns while the worker may still reach the task, and a semaphore on the stack would be gone by then.

Suppose three Info entries are queued and the worker has handled one when the application object is destroyed. Today nothing in `shared()` makes the process wait, so the other two can vanish if it exits right away. With the routine, the posted task comes third in the queue, so the main thread continues only once the two remaining entries have been handled, unless that takes longer than 2000 ms. If the worker is stuck in a write instead, `tryAcquire` returns false after 2000 ms, `AppLogger` prints that queued entries may be lost, and quitting goes on. With an empty queue the wait should be negligible.

Some limits remain. Entries logged after the routine has run are not waited for, and a process that ends without destroying its application object gets no wait. Debug entries that `LogStore` holds in its memory ring stay there, because the routine only lets the worker catch up and does not flush the ring. Loggers constructed directly over a folder, as the tests do, are not affected. A test should run a small child process that logs several Info entries through `shared()`, destroys its application object and exits at once, and then check that the shard files contain all of them.

@@ -4,12 +4,39 @@
 #include "AppPaths.h"
 #include "KeychainHelper.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
+
+namespace {
+// The longest that quitting waits for the queued entries of the shared log.
+constexpr int quitWaitMs = 2000;
+
+// Waits until the thread of context has run everything queued for it so far; false when that
+// takes longer than timeoutMs.
+bool waitForQueue(QObject *context, int timeoutMs)
+{
+    // Shared with the task: after a timeout the worker may still reach it.
+    const auto reached = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(context, [reached] { reached->release(); }, Qt::QueuedConnection);
+    return reached->tryAcquire(1, timeoutMs);
+}
+} // namespace
 
 SecureLogger &SecureLogger::shared()
 {
     // Never destroyed: entries may be logged until the very end of the process.
     static SecureLogger *logger = new SecureLogger(AppPaths::dataDir() + QStringLiteral("/zp_logs"));
+    // No destructor drains the queue, so the end of the application object does, within a limit.
+    static const bool quitHooked = [] {
+        qAddPostRoutine([] {
+            if (!waitForQueue(logger->m_context, quitWaitMs))
+                AppLogger::shared().log(
+                    QStringLiteral("secure log still busy after %1 ms, queued entries may be lost").arg(quitWaitMs));
+        });
+        return true;
+    }();
+    Q_UNUSED(quitHooked);
     // The platform layer reports through here which keychain store is in use.
     static const bool noticesHooked = [] {
         KeychainHelper::setNoticeHandler([](const QString &text) {
